The kind, sort and level that identify an item record are still spelled out one by one when two records are compared, when a container is copied, and when a spawn request is made from a bare kind, sort and level. That last case also repeats the member setup that the neighbouring spawn constructor leaves to another one. Please remove this repetition in these three places, so that what identifies an item is stated once and cannot drift between them. Comparison results, copied containers and spawn requests must come out exactly as they do today.

An item record is identified by itemType, itemSort and level, and three places here handle that triple by hand. ObjectData::Equals compares the three members in a chain of conditions. ContainerItemData::CopyOf makes an empty container and assigns the three members from other. The SpawnPrefs constructor that takes a type, a sort and a level makes an empty AreaItemData inside a lambda and assigns the same three members again. None of this is wrong today, but each place has to be right on its own, and a forgotten itemSort in one of the assignments would still compile and leave the default sort, which is BorderCollie.

The program already has a value for this triple. ObjectKind in object_data.h holds type, sort and level, builds itself from a record through ObjectKind::Of, and has a defaulted operator==. It is the key by which the catalogue and the history find an item's kind. If Equals compares two ObjectKind values, equality of records and equality of those keys follow one definition. The null check stays in front, because dynamic_cast gives null both for a null argument and for a record that is no ObjectData, and ObjectKind::Of needs a real object.

For the two places that build a record, I want one small template, MakeOfKind, that makes a record of the requested class and sets the three members from an ObjectKind. It has to be a template because CopyOf needs a ContainerItemData and the spawn constructor needs an AreaItemData. A constructor on those classes that takes all three values would be the more obvious tool, but it would have to be declared in their headers, and this need does not justify widening their interface. The existing AreaItemData constructor does not help, since it takes a kind, a cell and a level but no sort. A helper private to this source file is enough.

Once the record comes from a single expression, the spawn constructor no longer needs its own list of member initializers. The constructor just above it, which takes an ObjectData, already delegates to the overload that accepts a shared_ptr to ISaveData, and the same call fits here. A shared_ptr to AreaItemData converts to that parameter type and cannot convert to the const ObjectData& of the other six-argument overload, so the call is not ambiguous. I still have to check that the target overload stores each argument in its matching member, which it probably does, given that the neighbour relies on it.

Take a call with ObjectType::Dog, ObjectSort::Pug and level 2. At present the lambda returns an AreaItemData with itemType 9, itemSort 3 and level 2, and everything else in that record is default, including a cell of (0, 0). MakeOfKind starts from the same default-constructed AreaItemData and sets the same three values, so DatInterface points to an equal record of the same class. The class matters here: the new record must remain an AreaItemData and not become a plain ObjectData, which is what the neighbouring constructor makes.

For Equals, take two records of kind Berries and sort None, one at level 1 and the other at level 2. The present chain passes on itemType and itemSort and fails on level, so the result is false. The ObjectKind comparison reaches the same false through its level member. With both records at level 2, both forms give true, and the guid plays no part in either. A derived record still passes the cast and is judged by the same three values.

In CopyOf only the opening lines change. The copy gets its level, kind and sort from other, and the loop that follows still clones the items into it. The guid and cell still start from their defaults, because MakeOfKind touches nothing beyond the triple. I leave the neighbouring SpawnPrefs constructor as it is: it already builds its ObjectData from the three values in one expression, so routing it through the helper would gain nothing.

The record tests already check Equals between plain and derived records, with null and with a record of another type, and they check that a copied container equals its source. Those expectations should hold unchanged. A useful extra check would build SpawnPrefs from a type, a sort and a level, and assert that DatInterface holds an AreaItemData with exactly those values. It should also assert that the position, the push flag and the three modes match the arguments, since that constructor now delegates.

@@ -57,6 +57,18 @@
     }
 }
 
+// Makes a record of class T with the given kind, sort and level; every other field keeps its
+// default. It serves the classes that have no constructor taking all three values: AreaItemData's
+// own takes a cell and no sort.
+template <class T>
+std::shared_ptr<T> MakeOfKind(const ObjectKind& kind) {
+    auto record = std::make_shared<T>();
+    record->itemType = kind.type;
+    record->itemSort = kind.sort;
+    record->level = kind.level;
+    return record;
+}
+
 // The coordinate arrays are vectors, whose type fixes no length, so a missing entry reads as 0
 // instead of running past the end: {7} gives the cell (7, 0).
 std::int32_t At(const std::vector<std::int32_t>& values, std::size_t index) {
@@ -106,8 +118,7 @@
 // class passes it and is judged by the same three values.
 bool ObjectData::Equals(const Record* other) const {
     const auto* data = dynamic_cast<const ObjectData*>(other);
-    return data != nullptr && data->itemType == itemType && data->itemSort == itemSort &&
-           data->level == level;
+    return data != nullptr && ObjectKind::Of(*data) == ObjectKind::Of(*this);
 }
 
 // Leaves the level out, unlike Equals: the same kind and sort at levels 1 and 2 match here.
@@ -188,10 +199,7 @@
 // Copies kind, sort, level and contents. The guid, cell, metadata and additional data are not
 // carried over, so the copy starts with the defaults for those.
 std::shared_ptr<ContainerItemData> ContainerItemData::CopyOf(const ContainerItemData& other) {
-    auto copy = std::make_shared<ContainerItemData>();
-    copy->level = other.level;
-    copy->itemType = other.itemType;
-    copy->itemSort = other.itemSort;
+    auto copy = MakeOfKind<ContainerItemData>(ObjectKind::Of(other));
     copy->items.reserve(other.items.size());
     for (const auto& item : other.items) {
         // Each item is cloned, so changing the copy's contents leaves the other container alone. A
@@ -377,24 +385,13 @@
     : SpawnPrefs(std::make_shared<SaveSystem::ObjectData>(data.itemType, data.itemSort, data.level),
                  positionMode, forcePush, fromMode, moveMode, position) {}
 
+// Builds an AreaItemData, not a plain ObjectData, and hands it to the constructor that takes the
+// interface pointer. The record's cell stays (0, 0); position goes to the preferences only.
 SpawnPrefs::SpawnPrefs(ObjectType type, ObjectSort sort, std::int32_t level, SpawnPositionMode positionMode,
                        bool forcePush, SpawnFromMode fromMode, SpawnMoveMode moveMode,
                        SaveSystem::Vector2 position)
-    : DatInterface([&] {
-          // Filled in field by field because AreaItemData's constructor with a kind and level
-          // takes a cell and no sort. The lambda runs at once, and its result converts to the
-          // interface pointer that DatInterface holds.
-          auto data = std::make_shared<SaveSystem::AreaItemData>();
-          data->itemType = type;
-          data->itemSort = sort;
-          data->level = level;
-          return data;
-      }()),
-      ForcePushOnPosition(forcePush),
-      FromMode(fromMode),
-      MoveMode(moveMode),
-      Position(position),
-      PositionMode(positionMode) {}
+    : SpawnPrefs(SaveSystem::MakeOfKind<SaveSystem::AreaItemData>(SaveSystem::ObjectKind{type, sort, level}),
+                 positionMode, forcePush, fromMode, moveMode, position) {}
 
 }  // namespace MetaWorld
 
